A particle list can carry its picture inside itself, under `textureImageData`, but the engine never reads it. A list without a `textureFileName` only gets a log line and draws nothing. A list whose named file cannot be loaded also draws nothing, even when the picture is embedded.

When `create` reads such a list, use an embedded PNG, JPEG, GIF or BMP, stored as plist data or base64 text. A named file that loads still wins, and the log should say when the embedded picture replaces one that does not. Unusable embedded data keeps today's result and log lines.

`loadTexture` has two ways of ending without a texture that matter here. When `config.textureFileName` is empty it returns null, and if `config.hasEmbeddedImage` is set it first logs that the embedded image is not read. When a name is given but `TextureCache::addImage` fails, it logs that the particles are not drawn and returns that null. In both cases the picture may be sitting in the list that `create` has just parsed.

The cause is that the picture is lost on the way. `create` holds the whole property list in `list`, but hands `loadTexture` only the config and a directory. The config carries a flag saying that an image is embedded, not its bytes. So `loadTexture` can complain about the embedded image, but it has nothing to decode.

The least intrusive remedy is to pass the list itself to `loadTexture`. Storing the bytes in `ParticleEmitterConfig` would need a new member in its header, and each `ParticleSystem` would then keep a copy of the encoded picture in `config_` for as long as it lives. The bytes matter only while the texture is being chosen, so a reference to the parsed `Value` during that call is enough.

Once `loadTexture` receives the list, it also makes sense to give it the list's file name instead of the directory. I want the file name for naming the texture in log lines, and the directory follows from it. The `rfind('/')` computation therefore moves from `create` into `loadTexture` unchanged: "fx/fire.plist" still gives "fx/", and a name without a slash still gives an empty directory, which turns off the lookup beside the list.

The value under `textureImageData` can arrive in two forms. A plist `<data>` element is already a `Value` of type `Data`, so its bytes are ready through `asData`. A `<string>` element holds base64 text, which has to be decoded here, because the property list reader only decodes `<data>`. I know of no base64 function that the engine's headers offer, so a small local decoder is justified. Any other type gives no bytes.

The decoder skips spaces, tabs and line breaks, since long base64 text in XML is usually wrapped. It refuses any other foreign character, a digit after padding, more than two padding characters, and a total of digits and padding that is not a multiple of four. The result is then empty. Being strict is better than guessing, because a half-decoded picture would only fail later with a less helpful message.

Next comes the question of which bytes count as a usable picture. `Image::readSize` recognises PNG, JPEG, GIF and BMP from the header without decoding anything, and returns `nullopt` for everything else. I use it as the gate before `Texture::createWithData`. Without the gate, unknown bytes would go to an immediate decode attempt, which logs its own failure, so lists that produce one known log line today would produce an additional one. Compressed image data also falls on the refused side; unpacking it would need a decompression library that I have no sign of the engine using.

The order of preference stays with the file. A named file is asked for first, exactly as before, and only a null from `addImage` leads to the embedded picture. This keeps lists that work today on the same texture, and it keeps shared textures going through the cache. A missing file is also still requested, so the lookup failure is still recorded by `FileUtils`, which is useful because the list does name something the package lacks.

The log has to stay truthful in the new case. The present line says that the particles are not drawn, which would be wrong once the embedded picture takes over. So when the fallback succeeds, a different debug line says that the image embedded in the list is used instead. When it fails, the existing text is logged as it is. A name refused by `nameInPackage` keeps its assert line and its null result, because that is a faulty list rather than an absent file.

Take a list "fx/star.plist" with no `textureFileName` and a `<string>` that holds a base64 PNG starting with "iVBO". Today `name.empty()` is true, the "which is not read" line is logged provided the flag is set, and `texture_` is null. With the new code the digits 34, 21, 1 and 14 give the bytes 0x89, 0x50 and 0x4E, the start of the PNG signature. With a complete header, `readSize` returns a size, and the system gets a texture named "fx/star.plist (embedded image)".

Now take the same list with text starting with "H4sI". Those four digits decode to 0x1F, 0x8B and 0x08, which is the start of gzip data. `readSize` does not recognise it, so `embeddedTexture` returns null, and `loadTexture` logs the same line as today and returns null. The message text stays as it is, because it is still accurate for this case: the image is embedded, it is not read, and a `textureFileName` is the way out.

`createWithConfig` has no list, so it passes an empty file name and a null `Value`. Looking up a key in a null `Value` gives a null value, so no bytes are found and the outcome matches the present one, including the log line when the flag is set. The activities that fall back to `createWithConfig(ParticleEmitterConfig{})` have neither a name nor the flag, and they still get a system without a texture and without a log line.

There are two costs that I accept. Embedded textures do not go through `TextureCache`, since that store is keyed by image files, so two systems created from one list each have their own texture. The base64 text is also decoded on each such creation, although the pixels are not, because `createWithData` defers that for these four formats. Ownership needs no extra care: the texture is autoreleased, and the `RefPtr` member retains it during construction. The header comment that calls embedded data unread should be reworded separately.

Tests should pin down the order and the boundaries. A list with only an embedded PNG, once as `<data>` and once as wrapped base64, should give a texture of the right pixel size. A loadable named file should win over the embedded picture, and a missing one should give way to it. Damaged base64, gzip data and a picture-less config should leave `getTexture()` null, with the log lines of today.

@@ -1,6 +1,7 @@
 /*
- * Simulates and draws a particle emitter. Creation reads the config, finds the texture and
- * schedules the per-frame update; each update emits what is due, then ages and moves the live
+ * Simulates and draws a particle emitter. Creation reads the config, finds the texture (the named
+ * file, or else the picture embedded in the particle list) and schedules the per-frame update;
+ * each update emits what is due, then ages and moves the live
  * particles and drops the dead ones. A particle gets its random values once, in emitParticle, as
  * start values and per-second steps, so advance needs no randomness. draw turns the particle list
  * into one batch of triangles and leaves the simulation untouched.
@@ -12,6 +13,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
+#include "engine/render/Image.h"
 #include "engine/render/TextureCache.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/storage/PropertyList.h"
@@ -22,20 +24,90 @@
 namespace {
 
 constexpr const char* kTag = "ParticleSystem";
+// The particle list's key for a picture stored in the list itself.
+constexpr const char* kEmbeddedImageKey = "textureImageData";
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
 
-Texture* loadTexture(const ParticleEmitterConfig& config, const std::string& listDirectory) {
+// The value (0 to 63) of one base64 digit, or -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of base64 `text`, which may be broken into lines; empty when it is not valid base64.
+Value::Bytes decodeBase64(const std::string& text) {
+  Value::Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int bitCount = 0;
+  size_t digits = 0;
+  size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int digit = base64Digit(c);
+    // Padding ends the text: no digit may follow it.
+    if (digit < 0 || padding > 0) return {};
+    ++digits;
+    // Bits already written out are shifted off the top; just the low bitCount bits still count.
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  // Digits and padding together form groups of four, with at least two digits in the last group.
+  if (padding > 2 || (digits + padding) % 4 != 0) return {};
+  return bytes;
+}
+
+// The encoded picture stored in `list`: a <data> element holds the bytes themselves, a <string>
+// holds them as base64. Empty when there is none or the text is damaged.
+Value::Bytes embeddedImageBytes(const Value& list) {
+  const Value& image = list[kEmbeddedImageKey];
+  switch (image.type()) {
+    case Value::Type::Data:
+      return image.asData();
+    case Value::Type::String:
+      return decodeBase64(image.asString());
+    default:
+      return {};
+  }
+}
+
+// A texture of the picture embedded in `list`, or null when there is no usable one. The caller
+// logs what that means for the particles.
+Texture* embeddedTexture(const Value& list, const std::string& listFile) {
+  Value::Bytes bytes = embeddedImageBytes(list);
+  // Just pictures whose header is understood (PNG, JPEG, GIF, BMP) are taken; other data, such as
+  // a compressed picture, is left alone instead of being tried and failing.
+  if (!Image::readSize(bytes)) return nullptr;
+  return Texture::createWithData(bytes, listFile + " (embedded image)");
+}
+
+// The texture for `config`. `list` is the particle list it was read from and `listFile` the name
+// of that list; they are null and empty for a config that did not come from a list.
+Texture* loadTexture(const ParticleEmitterConfig& config, const std::string& listFile, const Value& list) {
   const std::string& name = config.textureFileName;
   if (name.empty()) {
-    if (config.hasEmbeddedImage) {
+    Texture* embedded = embeddedTexture(list, listFile);
+    if (!embedded && config.hasEmbeddedImage) {
       logDebug(kTag, "the particle list embeds its image, which is not read; give it a textureFileName");
     }
     // A null texture is no failure here: the system still emits and ages particles, and draw
     // returns early.
-    return nullptr;
+    return embedded;
   }
   // The name comes from the list: it must name a file of the package.
   if (FileUtils::nameInPackage("", name).empty()) {
@@ -43,14 +115,25 @@
               name.c_str());
     return nullptr;
   }
+  // The slash is kept: "fx/fire.plist" gives "fx/", and a name without a slash gives an empty
+  // directory, which turns off the lookup beside the list.
+  size_t slash = listFile.rfind('/');
+  std::string listDirectory = slash == std::string::npos ? "" : listFile.substr(0, slash + 1);
   // A file beside the list wins over the same name taken as given, but just when it exists;
   // otherwise the plain name goes to the texture cache.
   std::string beside = FileUtils::nameInPackage(listDirectory, name);
   bool useBeside = !listDirectory.empty() && !beside.empty() && FileUtils::instance().isFileExist(beside);
   Texture* texture = TextureCache::getInstance().addImage(useBeside ? beside : name);
-  if (!texture)
+  if (texture) return texture;
+  // The named file comes first; the embedded picture stands in just when that file fails.
+  Texture* embedded = embeddedTexture(list, listFile);
+  if (embedded) {
+    logDebug(kTag, "particle image \"%s\" cannot be loaded; the image embedded in the list is used instead",
+             name.c_str());
+  } else {
     logDebug(kTag, "particle image \"%s\" cannot be loaded; the particles are not drawn", name.c_str());
-  return texture;
+  }
+  return embedded;
 }
 
 }  // namespace
@@ -63,15 +146,12 @@
     return nullptr;
   }
   ParticleEmitterConfig config = ParticleEmitterConfig::fromDictionary(list);
-  // The slash is kept: "fx/fire.plist" gives "fx/", and a name without a slash gives an empty
-  // directory, which turns off the lookup beside the list.
-  size_t slash = plistFile.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : plistFile.substr(0, slash + 1);
-  return autoreleased(new ParticleSystem(config, loadTexture(config, directory)));
+  return autoreleased(new ParticleSystem(config, loadTexture(config, plistFile, list)));
 }
 
 ParticleSystem* ParticleSystem::createWithConfig(const ParticleEmitterConfig& config) {
-  return autoreleased(new ParticleSystem(config, loadTexture(config, "")));
+  // A config tells that its list embeds a picture but does not hold it, so there is none to pass.
+  return autoreleased(new ParticleSystem(config, loadTexture(config, "", Value())));
 }
 
 ParticleSystem::ParticleSystem(const ParticleEmitterConfig& config, Texture* texture)
